The gallery pictures the cost-estimate section editor in one state: "Robocizna" selected, everything allowed, the whole sum of "Materiały" taken as the first position. A look that breaks in another state goes unseen. Please also picture the editor on the highest section, which has no section above it; on an estimate that has derived documents and no longer matches the template; and with half the sum of "Materiały" priced as a named goods item. The existing editor picture keeps its name and content, and the topic now announces six pictures instead of three.

The scene builds one TSekcje, loads it with section 1 selected and with both the editable and the matchesTemplate arguments true, sizes it to a width of 460 and presents it as "estimate-section-editor". As the header comment says, this is "Robocizna" receiving the whole sum of "Materiały" as its first position. It is the friendliest state of the frame: there is a section above, "Dodaj" and "Usuń" work, and so does the content box. Anyone judging a colour theme from the gallery sees the editor only like this.

The other states come straight from the parameters of Load. The link fields shown for section i are stored on section i - 1, so the highest section has nowhere to store them and the frame has to cope with that. With editable false, "Dodaj" and "Usuń" do not work, because the document has derived documents. With matchesTemplate false, the content box does not work. Finally, "Suma jako:" can name a goods item instead of the first position. Disabled controls are where a theme most easily goes wrong, so these are the states worth picturing.

I move the construction, the Load call, the resize and the presentation into PresentEditor, and describe what varies with a small EditorState struct. Copying the five lines for every picture would repeat the goods list and the width four times, and the copies could drift apart. Plain parameters would also work, but a call with an index and two adjacent booleans is hard to read. With designated initializers, {.Editable = false, .MatchesTemplate = false} says what it means, and the defaults stand for the state pictured today.

Loading one shared editor several times would save little, and it would make each picture depend on what the previous Load left in the frame. A fresh frame per picture avoids that. QuietPrompts is declared before the editor inside the helper, as it is in the scene now, so it outlives the frame that holds a reference to it. The section list belongs to the scene and outlives every call.

The order matters because the editor works on the owner's list in place. The first three editor pictures use the link as the scene sets it up at the start. Only after them do I call SetSumGoods with "Montaż okien" and set SumPercent to 50 units, both on materials, since the link shown for "Robocizna" lives on the section above it. The name is one of the goods passed to Load, so the combo box has a matching entry. SetSumGoods replaces the bytes 0x95 to 0x9A, and the Windows-1250 form of this name contains none of them, so the stored name still equals the listed one.

For example, PresentEditor with an empty state calls Load with 1, true, true and the same four goods, which are exactly the arguments used today, and it presents under "estimate-section-editor" as before. With .Selected = 0 it calls Load with 0, true, true and presents "estimate-section-editor-highest", a picture the present scene never produces. The restricted picture passes 1, false, false.

The registration has to follow, because the topic declares how many pictures it shows and PictureCount reports pictures per round. Three further Present calls turn the declared 3 into 6. If the count stayed at 3, the gallery would announce fewer pictures than it shows, and whatever compares the two would probably complain. The header comment also needs its editor sentence rewritten, since it describes a single state.

A test should pin down that the topic presents exactly six pictures, that their names are distinct and that "estimate-section-editor" is still among them. It could also check that SelectedIndex is 0 in the highest picture and 1 in the other editor pictures. I still have to check whether any list of expected picture names is kept elsewhere, because the three new names would belong in it. How the frame draws the link fields for the highest section is its own affair; the scene only makes the result visible.

@@ -1,7 +1,10 @@
 // Cost-estimate sections: the section choice over the header of a cost
 // estimate with two sections ("Materiały", "Robocizna") and the document's
-// totals, and the section editor on "Robocizna", which gets the whole sum
-// of "Materiały" as its first position.  And the document editor of such
+// totals, and the section editor in four states: on "Robocizna", which gets
+// the whole sum of "Materiały" as its first position; on "Materiały", the
+// highest section; on "Robocizna" of an estimate that has derived documents
+// and does not match the template; and on "Robocizna" with half the sum
+// priced as a named goods item.  And the document editor of such
 // an estimate as the program's user types it (saved_invoices.h): the
 // section choice beside the header, "Robocizna" shown.
 
@@ -25,6 +28,27 @@
 using namespace orv::literals;
 using orv::gallery::Present;
 
+// What the section editor is opened with: the section selected and what the
+// document allows.
+struct EditorState {
+    int Selected = 1;
+    // "Dodaj" and "Usuń" work: the document has no derived documents.
+    bool Editable = true;
+    // The content box works.
+    bool MatchesTemplate = true;
+};
+
+// Pictures a section editor of its own, opened on the sections.
+void PresentEditor(trade::TGrupyLista& sections, const EditorState& state, const QString& name)
+{
+    gallery::QuietPrompts prompts;
+    trade::ui::TSekcje editor(prompts);
+    editor.Load(sections, state.Selected, state.Editable, state.MatchesTemplate,
+                {"Cegła pełna"_w, "Montaż okien"_w, "Robocizna", "Transport"});
+    editor.resize(460, editor.sizeHint().height());
+    Present(&editor, name);
+}
+
 void EstimateSections()
 {
     trade::TGrupyLista sections(trade::VatRateList().LabelsWithComponents());
@@ -44,11 +68,13 @@
     choice.show();
     Present(&choice, "estimate-section-choice");
 
-    gallery::QuietPrompts prompts;
-    trade::ui::TSekcje editor(prompts);
-    editor.Load(sections, 1, true, true, {"Cegła pełna"_w, "Montaż okien"_w, "Robocizna", "Transport"});
-    editor.resize(460, editor.sizeHint().height());
-    Present(&editor, "estimate-section-editor");
+    PresentEditor(sections, {}, "estimate-section-editor");
+    PresentEditor(sections, {.Selected = 0}, "estimate-section-editor-highest");
+    PresentEditor(sections, {.Editable = false, .MatchesTemplate = false}, "estimate-section-editor-restricted");
+    // The link's fields of "Robocizna" are stored on the section above it.
+    materials->SetSumGoods("Montaż okien"_w);
+    materials->SumPercent = Currency::FromUnits(50);
+    PresentEditor(sections, {}, "estimate-section-editor-goods");
 
     const gallery::SavedInvoices& saved = gallery::SavedInvoicePrintouts();
     if (saved.EstimateEditor.isNull()) {
@@ -66,4 +92,4 @@
 
 }  // namespace
 
-ORV_GALLERY_TOPIC(estimate_sections, 3, EstimateSections);
+ORV_GALLERY_TOPIC(estimate_sections, 6, EstimateSections);
